The scripted player's tests check that a lease waiting for a later tick is forgotten when its game is quit. No case shows that such a lease is carried out when the game runs on. If timed commands stopped working altogether, the existing check would still find no word of the block and pass. We want a case in which the same lease is given to a game that keeps running, is made once and no earlier than its tick, and lets the waiting building go up. The single-player shop case should also confirm that the building does not precede the lease.

The two-games script opens with `WHEN TICK 400 LEASE 4`, and the comment above it says what should happen: the first game is quit, its waiting command goes with it, and the next game runs past with no word of the block. The expected result is therefore an absence, and a check for an absence is only worth something if the awaited thing can happen at all. Nothing in that script shows that it can.

Suppose the `WHEN TICK` form broke so that a timed lease was silently dropped in every game. Under the present lines the second game still says nothing about block 4, so the case succeeds for the wrong reason. What is missing is a positive control: the same lease, in a game that is left to run, must lead to a leased block.

For the control to mean anything, both cases have to give the same command. I put the tick in one constant, `kLeaseTick`, with the value 400, and both cases write their lease line from it. Repeating the literal 400 in a second script would work today, but somebody adjusting one of them later could separate the two without noticing.

The lease line therefore moves out of `kTwoQuickGames` and into the statement that writes the parameter file. What reaches the file has to stay the same. At present the raw string starts with a newline, then the `WHEN TICK 400 LEASE 4` line, then `HOLD 500`. Afterwards the statement writes a newline and `WHEN TICK 400 LEASE 4`, and the raw string supplies the newline before `HOLD 500`. The bytes are identical, so the two-games case keeps its input, and its comment now says where the lease comes from.

The new case must look at when the lease happened as well as whether it happened. A timed lease that acted immediately would be just as wrong as one that never acted. The log reports an event with the tick it happened at, so I read that number with a small helper, `TickOf`. It finds the first occurrence of an event's text, looks for ` at tick ` on the same line, and returns the number after it, or -1 when there is none.

Take an example line `Block 4 leased by player 1 for 400 at tick 412`. `TickOf` with `Block 4 leased by player 1` gives 412, not the price of 400, because it starts from ` at tick ` and not from the first digits. This matters here, since the price in that example equals `kLeaseTick` and would satisfy the comparison by accident. If the line ended in `at tick 12` instead, the helper would give 12 and the `EXPECT_GE` against 400 would fail, which is the outcome I want for a lease made too early.

The log is read while the game is still writing it. Waiting for the text `goes up on block 4 at tick ` could succeed a moment before the number is complete, and a tick of 1530 might then be read as 15. For that reason `TickOf` also returns -1 while the line has no newline. The new case waits with `WaitUntil` until the helper gives a tick of 0 or more, so it goes on only with a finished line. `WaitUntil` also ends at once if the started program has ended, so a crash does not use up the whole limit.

I add a building to the new script as well: `WHEN BLOCK 4 BUILD 4 0 0 2 2 1 0`, given after the lease. It waits for the player to hold the block, so it hangs on the timed lease and shows that one waiting command can follow another. If it ran too soon, it should be refused as a block that is not the player's. The case therefore checks that this refusal is absent and that the building's tick is not below the lease's. It also compares `find` with `rfind` on the lease text, so a lease made twice fails.

The new case starts the game with `FULLSPEED`, while the two-games case starts it with `FRONTEND`. Driving the menus again would make the control slower and would tie it to buttons that have nothing to do with timing. The difference is acceptable because what I want to pin down is the command itself. I also leave out `HOLD 500`: the new case ends its game with `SIGTERM` once it has seen the building, and it then expects a clean exit with status 0.

The single-player shop case can use the same helper. Around the lines I touch, it checks that each expected text is present and that the building goes up and is priced once. Presence does not say that the lease came first. I add two expectations there: the lease has a readable tick, and the building's tick is at least as large. I use `EXPECT_LE` and not a strict comparison, because I have no ground for ruling out both events falling in one tick.

I considered comparing the positions of the lines in the log instead of their ticks. Position could show that the lease was logged before the building, but it cannot show that the lease waited for tick 400. The tick answers both questions, so one helper serves both cases. A missing building tick is covered too: `TickOf` gives -1, which is below any lease tick that passed the `EXPECT_GE` against 0.

The new case does not assert the price of the lease. I cannot tell from these lines whether the price of a block depends on the tick at which it is sold, so that still has to be checked before anyone pins it. The opening comment also needs a few more words, because it says that panel commands wait for the game to run, and the file now covers a command that waits for a tick of its own as well.

@@ -2,12 +2,32 @@
 // it leases an empty block (alone in the game, the city sells it at once),
 // builds a shop on it when it holds it and prices the shop when it opens.
 // Requests that break the panels' rules are refused with a reason and change
-// nothing. Panel commands given before the game runs all wait for it.
+// nothing. Panel commands given before the game runs all wait for it, and
+// a lease given for a later tick waits for that tick too.
 #include "app/cityrun_fixture.h"
 
 namespace {
 
 class ScriptedPlayerTest : public CityrunTest {};
+
+// The tick a waiting lease of block 4 is given for: a game that runs on
+// carries it out then, one that is quit before takes it along.
+constexpr long kLeaseTick = 400;
+
+// The tick at which the log `text` says `event` first happened: the number
+// after " at tick " on its line. -1 while there is no such line, or none
+// written to its end.
+long TickOf(const std::string& text, const std::string& event) {
+  const std::string before = " at tick ";
+  const size_t at = text.find(event);
+  if (at == std::string::npos) return -1;
+  const size_t end = text.find('\n', at);
+  const size_t tick = text.find(before, at);
+  if (end == std::string::npos || tick == std::string::npos || tick > end) return -1;
+  const size_t from = tick + before.size();
+  if (text[from] < '0' || text[from] > '9') return -1;
+  return std::strtol(text.c_str() + from, nullptr, 10);
+}
 
 TEST_F(ScriptedPlayerTest, AloneItLeasesBuildsAndPricesItsShop) {
   CopyCompiledData();
@@ -37,6 +57,10 @@
   // One building only, priced once.
   EXPECT_EQ(text.find("goes up on block 4"), text.rfind("goes up on block 4"));
   EXPECT_EQ(text.find("Prices of business "), text.rfind("Prices of business "));
+  // It stands on a block the player held by then.
+  const long leased = TickOf(text, "Block 4 leased by player 1");
+  EXPECT_GE(leased, 0) << text.substr(0, 8000);
+  EXPECT_LE(leased, TickOf(text, "goes up on block 4")) << text.substr(0, 8000);
   ::kill(game, SIGTERM);
   int status = Wait(game);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -96,9 +120,9 @@
 // to the first game, and when that game is quit from the in-game menu its
 // waiting command and its hold go with it. The next game, started from the
 // menus, runs past both with no word of the block; the player then quits
-// the program from the menus.
+// the program from the menus. The waiting command, a lease of block 4 at
+// kLeaseTick, is written ahead of these lines.
 constexpr const char* kTwoQuickGames = R"(
-WHEN TICK 400 LEASE 4
 HOLD 500
 MENU TYPE Player
 MENU CLICK MAIN_BUTT03
@@ -134,7 +158,8 @@
   CopyCompiledData();
   for (const char* folder : {"scripts", "parameters"})
     fs::copy(fs::path(RC_GAME_ROOT) / folder, dir_ / folder, fs::copy_options::recursive);
-  std::ofstream(dir_ / "parameters" / "parameter.prm", std::ios::app) << kTwoQuickGames;
+  std::ofstream(dir_ / "parameters" / "parameter.prm", std::ios::app)
+      << "\nWHEN TICK " << kLeaseTick << " LEASE 4" << kTwoQuickGames;
   const fs::path log = dir_ / "run.log";
   // At the game's own speed, as a player plays it.
   pid_t game = Start(log.string(), "FRONTEND");
@@ -154,4 +179,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The same lease in a game that runs on is made, once and not before its
+// tick, and the building that waits for the block follows it. Without this
+// the silence of the second game above would prove nothing.
+TEST_F(ScriptedPlayerTest, ALeaseForALaterTickIsMadeWhenTheTickComes) {
+  CopyCompiledData();
+  for (const char* folder : {"scripts", "parameters"})
+    fs::copy(fs::path(RC_GAME_ROOT) / folder, dir_ / folder, fs::copy_options::recursive);
+  std::ofstream(dir_ / "parameters" / "parameter.prm", std::ios::app)
+      << "\nWHEN TICK " << kLeaseTick << " LEASE 4\n"
+      << "WHEN BLOCK 4 BUILD 4 0 0 2 2 1 0\n";
+  const fs::path log = dir_ / "run.log";
+  pid_t game = Start(log.string(), "FULLSPEED");
+  auto built = [&] { return TickOf(Read(log), "goes up on block 4") >= 0; };
+  ASSERT_TRUE(WaitUntil(built, 120, "the building on block 4")) << Read(log).substr(0, 8000);
+  const std::string text = Read(log);
+  const std::string lease = "Block 4 leased by player 1";
+  const long leased = TickOf(text, lease);
+  EXPECT_GE(leased, kLeaseTick) << text.substr(0, 8000);
+  EXPECT_EQ(text.find(lease), text.rfind(lease)) << text.substr(0, 8000);
+  EXPECT_LE(leased, TickOf(text, "goes up on block 4")) << text.substr(0, 8000);
+  // The building waited for the block: it was not asked for too soon.
+  EXPECT_EQ(text.find("Block 4 is not yours to build on"), std::string::npos) << text.substr(0, 8000);
+  ::kill(game, SIGTERM);
+  const int status = Wait(game);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
